The TextArea random test compares the widget only with the oracle. If both hold the same wrong rule, every step still agrees, and a failure in the random run is a poor description of what the widget should do. Please add short, fixed key sequences whose cursor, remembered column and scroll offsets are worked out by hand, and hold both sides to them. They should cover vertical moves through a short line, a key that brings the view back after wheel turns, and wide and combining glyphs in a narrow view. The random run must keep its steps and checks.

The test drives the widget and an `Oracle` with the same steps and asserts that their states agree. That is strong evidence against a slip on one side, because random texts and keys reach places nobody would think to write down. Its weakness is that agreement is all it establishes. No cursor offset, remembered column or scroll offset is stated as a plain number, so a rule that is wrong in the same way on both sides passes unnoticed.

That risk is real, because the two sides are not fully independent. The helpers that the entry oracles share measure graphemes through `dulm::glyph_at`, which belongs to the text code that Input and TextArea share. If a width or a cluster boundary changed there, the expected and the actual values could move together. A handful of literal values gives the test a fixed point outside that loop.

The cheapest way to get one is to keep the oracle and pin it. Each fixed step goes to both sides, `expect_same_state` compares them as the random run does, and then the oracle's four numbers are compared with values in the source. Since the widget has just been shown equal to the oracle, this pins the widget as well. Separate tests on the widget alone would also work, but they would leave the oracle unpinned, and the oracle is what every random step relies on.

A fixed case has to start from the same footing as a random round: the focus the oracle has, a writable widget, and the text set on both sides. Today that preparation stands at the top of the round, and the creation of the widget stands just above the loop. I move the creation into `SetUp` and the rest into `start_both`, so that the fixed cases and the random rounds begin in the same way. The base `SetUp` contains assertions of its own, so the override returns early if one of them has failed.

The effect of setting a text on the oracle is also spelled out three times: once at the start of a round, without the scroll offsets because a fresh `Oracle` has them at zero, and twice among the random steps. It is one rule: the cursor goes to the end, the scroll offsets to 0, following is on and the column is remembered. I make it `Oracle::set_text`, next to the other rules. For the text "abc", the present lines leave the cursor at 3 and the remembered column at 3, and the new method gives the same.

The random sequence must not shift, because the seed is fixed and a failure is found again by its round and step. At the start of a round, `place` draws its numbers first and `random_text` follows, and that order stays. Creating the widget earlier uses no random numbers. The text set from the widget's own bytes keeps its separate call, since passing a pointer into the widget's buffer is the point of that branch; only the oracle's side of it goes through `set_text`.

The first case is about the remembered column. The buffer is 10 by 5, so the view is 8 by 3, and the text has lines of 12, 3 and 14 columns starting at offsets 0, 13 and 17. The cursor starts at 31 with column 14 remembered. Up stops at 16, the end of the short line, and a second Up reaches 12, the end of the first line, with scroll x 5. Two times Down passes through 16 again and comes back to 31, with scroll x 7. Throughout, the remembered column stays 14, although the cursor itself has stood in column 3.

Left then moves the cursor to 30 and the remembered column to 13, and the next Up keeps 13. A widget that remembered the column after every vertical move would return from the short line to column 3 and fail at the first key. In the present test such a fault shows up only if the oracle does not have it too.

The second case covers the view that a wheel turn leaves behind. Ten one-digit lines in a buffer 10 by 6 give a view of 4 rows, so End puts scroll y at 6. Two forward turns take it to 2 and end following, which leaves the cursor on the last line, below the view. Down cannot go further, so the cursor stays at 19, but the key must still bring scroll y back to 6. This is the behaviour most easily lost, since a key that changes nothing looks like one that can be skipped.

The third case uses a buffer 6 by 3, so a view of 4 columns and one row. It begins with a lone combining accent. Home puts the cursor at 0, and typing "e" joins the accent, so the cursor goes to 3 rather than 1. A first wide character brings it to 6 and a second to 9, in column 5, where scroll x becomes 2. Backspace at offset 3 then takes the letter and its accent together, three bytes in one key, and leaves the two wide characters.

Drawing matters in these numbers. `run_keys` checks the state first and draws afterwards, and a draw may lower a scroll offset that leaves empty space on the right. In the third case the first Left still shows scroll x 2, the draw that follows brings it to 1, and the second Left is therefore expected at 1. So the order of checking and drawing is part of the expected values, and I note it beside `run_keys`.

I do not pin the state straight after the lone accent is set. The remembered column there depends on the width given to an accent with no base letter, and the case does not need that number. It starts from Home, where the column is 0 whatever that width is. The other characters have settled widths: ASCII letters take one column and the wide ones two.

Each key also has to be consumed alike on both sides, as in the random run, and after every one of these keys the oracle must be following. I use `EXPECT` for the hand-written values, so one wrong number does not hide the ones after it. A difference between widget and oracle stays fatal and ends the sequence, because every later comparison would only repeat it.

Two comments need mending. The one at the top speaks only of random input, and the one on the `oracle` pointer says it is borrowed from the round, while a fixed case now lends its own. The random run keeps its 300 rounds, its steps and its lower limit on draws. Each fixed case gets a new fixture object, so its draws do not count towards that limit. After the change, a failure in a fixed case names the key and prints the numbers that were expected, which is much easier to read than a random round.

@@ -2,7 +2,8 @@
 // every measure (the way the builder once drew): random texts with long lines, many lines,
 // wide, combining, joined and invalid glyphs, driven by random keys, clicks, wheel turns,
 // resizes, focus changes, set cursors and scroll offsets. After every step the state must
-// agree, and every draw must give the same cells.
+// agree, and every draw must give the same cells. A few fixed key sequences hold both sides
+// against values worked out by hand as well, so that a rule wrong in both does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,15 @@
         if (to == cursor) return false;
         cursor = to;
         return true;
+    }
+    // However little the text changes, setting it puts the cursor at the end, the scroll at 0 and
+    // following on.
+    void set_text(const std::string &next) {
+        text = next;
+        cursor = len();
+        scroll_x = scroll_y = 0;
+        follow = true;
+        remember();
     }
     // One key; false when left unconsumed.
     bool key(int code, const std::string &typed, int vw, int vh) {
@@ -451,8 +461,48 @@
         expect_oracle_cells(got, want, width, height);
     }
 
+    void SetUp() override {
+        EntryOracleTest::SetUp();
+        if (HasFatalFailure()) return;
+        uid = make("TextAreaBuilder", 1.0f, 1.0f);
+        obj = handle(uid);
+        ASSERT_NE(obj, nullptr);
+    }
+    // Puts the widget and a fresh oracle on the same footing: focus, writable, the text.
+    void start_both(Oracle &o, const std::string &text) {
+        oracle = &o;
+        send(in.pointer_at(1, 1));  // the focus as the oracle has it
+        ASSERT_EQ(dulm_textarea_set_readonly(obj, 0), DULM_OK);
+        o.set_text(text);
+        ASSERT_EQ(dulm_textarea_set_text(obj, o.text.c_str()), DULM_OK);
+    }
+
+    // A key of a fixed sequence and what it leaves: cursor, preferred_col, scroll_x, scroll_y.
+    struct KeyStep {
+        const char *what;
+        int code;
+        const char *typed;
+        std::vector<int64_t> want;
+    };
+    // The values are those before the draw that ends each step; the draw may lower the scroll
+    // offsets the next step starts from.
+    void run_keys(Oracle &o, const std::vector<KeyStep> &steps) {
+        for (const KeyStep &s : steps) {
+            const bool consumed = o.key(s.code, s.typed, vw(), vh());
+            send(in.press_key(s.code, s.typed));
+            ASSERT_EQ(in.ev.consumed_keyboard == 1, consumed) << s.what;
+            expect_same_state(o, s.what);
+            if (HasFatalFailure()) return;
+            const std::vector<int64_t> got{o.cursor, o.preferred_col, o.scroll_x, o.scroll_y};
+            EXPECT_EQ(got, s.want) << s.what;
+            EXPECT_TRUE(o.follow) << s.what;
+            expect_same_cells(o, s.what);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     InputFixture in;
-    // Borrowed from the round's local Oracle. send() reads the focus through it, so it must be set
+    // Borrowed from the test's local Oracle. send() reads the focus through it, so it must be set
     // before an event goes out.
     const Oracle *oracle = nullptr;
     int states = 0;
@@ -467,19 +517,10 @@
     const int kCodes[] = {37, 39, 38, 40, 33, 34, 36, 35, 8, 127, 46, 13, 10, 200};
     // One widget serves all the rounds, so each round has to put back focus, read-only state and
     // text to match a fresh Oracle.
-    uid = make("TextAreaBuilder", 1.0f, 1.0f);
-    obj = handle(uid);
-    ASSERT_NE(obj, nullptr);
     for (int round = 0; round < 300; ++round) {
         place(1 + int(rng() % 40), 1 + int(rng() % 16));
         Oracle o;
-        oracle = &o;
-        send(in.pointer_at(1, 1));  // the focus as the oracle has it
-        ASSERT_EQ(dulm_textarea_set_readonly(obj, 0), DULM_OK);
-        o.text = random_text(rng);
-        ASSERT_EQ(dulm_textarea_set_text(obj, o.text.c_str()), DULM_OK);
-        o.cursor = o.len();
-        o.remember();
+        ASSERT_NO_FATAL_FAILURE(start_both(o, random_text(rng)));
         for (int stepno = 0; stepno < 150; ++stepno) {
             const std::string what =
                 "round " + std::to_string(round) + " step " + std::to_string(stepno);
@@ -542,12 +583,8 @@
                 o.read_only = rng() % 3 == 0;
                 ASSERT_EQ(dulm_textarea_set_readonly(obj, o.read_only), DULM_OK);
             } else if (kind < 18 && rng() % 4 == 0) {
-                o.text = random_text(rng);
+                o.set_text(random_text(rng));
                 ASSERT_EQ(dulm_textarea_set_text(obj, o.text.c_str()), DULM_OK);
-                o.cursor = o.len();
-                o.scroll_x = o.scroll_y = 0;
-                o.follow = true;
-                o.remember();
             } else if (kind == 19) {  // the text set again as a change of itself
                 const size_t at = o.text.empty() ? 0 : rng() % (o.text.size() + 1);
                 const unsigned how = rng() % 4;
@@ -561,13 +598,7 @@
                 } else {
                     ASSERT_EQ(dulm_textarea_set_text(obj, next.c_str()), DULM_OK);
                 }
-                o.text = next;
-                // However little the text changed, setting it puts the cursor at the end, the
-                // scroll at 0 and following on.
-                o.cursor = o.len();
-                o.scroll_x = o.scroll_y = 0;
-                o.follow = true;
-                o.remember();
+                o.set_text(next);
             }
             // Must come before the draw, which may move the scroll offsets and so hide a
             // difference the step itself left.
@@ -592,4 +623,52 @@
     EXPECT_GT(draws, 3000);  // the comparison ran
 }
 
+// ---- cases worked out by hand ----------------------------------------------------------
+
+TEST_F(TextAreaOracleTest, VerticalMovesKeepTheRememberedColumn) {
+    place(10, 5);  // a view of 8 x 3
+    Oracle o;
+    o.focused = true;
+    // Lines of 12, 3 and 14 columns, starting at offsets 0, 13 and 17.
+    ASSERT_NO_FATAL_FAILURE(start_both(o, "abcdefghijkl\nxyz\nabcdefghijklmn"));
+    run_keys(o, {{"up to the short line", 38, "", {16, 14, 0, 0}},
+                 {"up to the first line", 38, "", {12, 14, 5, 0}},
+                 {"down to the short line", 40, "", {16, 14, 3, 0}},
+                 {"down to the last line", 40, "", {31, 14, 7, 0}},
+                 {"left", 37, "", {30, 13, 7, 0}},
+                 {"up with the new column", 38, "", {16, 13, 3, 0}}});
+}
+
+TEST_F(TextAreaOracleTest, AKeyWithoutEffectBringsTheViewBack) {
+    place(10, 6);  // a view of 8 x 4
+    Oracle o;
+    o.focused = true;
+    ASSERT_NO_FATAL_FAILURE(start_both(o, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9"));
+    ASSERT_NO_FATAL_FAILURE(run_keys(o, {{"end", 35, "", {19, 1, 0, 6}}}));
+    for (int turn = 0; turn < 2; ++turn) {
+        o.wheel(false, vw(), vh());
+        send(in.mouse_event(DULM_MOUSE_WHEEL_FORWARD, 11, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(o, "two turns"));
+    EXPECT_EQ(o.scroll_y, 2);
+    EXPECT_FALSE(o.follow);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(o, "two turns"));
+    run_keys(o, {{"down on the last line", 40, "", {19, 1, 0, 6}}});
+}
+
+TEST_F(TextAreaOracleTest, WideAndJoinedGlyphsInANarrowView) {
+    place(6, 3);  // a view of 4 x 1
+    Oracle o;
+    o.focused = true;
+    ASSERT_NO_FATAL_FAILURE(start_both(o, "\xcc\x81"));
+    run_keys(o, {{"home", 36, "", {0, 0, 0, 0}},
+                 {"a letter joins the accent", 'e', "e", {3, 1, 0, 0}},
+                 {"a wide glyph", 0xe6, "日", {6, 3, 0, 0}},
+                 {"a second one scrolls", 0xe6, "日", {9, 5, 2, 0}},
+                 {"left", 37, "", {6, 3, 2, 0}},
+                 {"left after the draw", 37, "", {3, 1, 1, 0}},
+                 {"letter and accent go together", 8, "", {0, 0, 0, 0}}});
+    EXPECT_EQ(o.text, "日日");
+}
+
 }  // namespace
